The settings window can be opened view-only, but the frame tests only ever open it modifiable. A view-only window that left "全部设置" or "设置定值" enabled, or that accepted a new settings record, would go unnoticed here. Please cover the view-only window next to the modifiable one. The commands that change the settings must be disabled on all three pages and enabled in a modifiable window, and a record must be refused in one and taken in the other. Page switching, the instant help and the single-tab window must work view-only as well. Existing checks stay.

The fixture `FrameTest` loads the sample and calls `test::OpenWindow(file)`. The second parameter of `OpenWindow` is `viewOnly` and defaults to false, so every test on this fixture gets a window that may be changed. The test for the control page alone makes the same one-argument call. The view-only mode is therefore a documented option of the window that these tests never use.

That matters because the mode is a promise to the host: the user may look at the settings but not alter them. `CDZFrame::UpdateCommandStates` is documented as enabling the document's commands unless the window is view-only, and `CDZDoc` describes its group of commands as all disabled in such a window. If one command were forgotten, the user could press a button that the host meant to lock.

The smallest useful extension is to let the fixture choose the mode. I move the body of `SetUp` into a helper, `Open(bool viewOnly)`, and `SetUp` calls it with false. A derived fixture, `ViewOnlyFrameTest`, calls it with true. The members `file`, `w` and `frame` and the `TearDown` that closes the window are shared, so the existing tests keep the window they have today.

`Open` also asserts that `Document()->IsViewOnly()` agrees with the argument. Without that check, a lost flag would surface as a puzzling list of enabled commands. With it, the failure is fatal and comes from `SetUp`, so the test body does not run on the wrong kind of window. `IsViewOnly` returns a `BOOL`, hence the comparison with 0 before it is compared with a `bool`.

A value-parameterised fixture would be another way to run both modes. I decide against it because it would run every existing test twice, including those that edit cells and expect the working copy to change. Those expectations belong to the modifiable window, and what a cell accepts in a view-only window is a separate question. A derived fixture lets me pick the behaviour that is documented for both modes.

For the commands I want to look at the actions that the user really meets, in the settings menu, the toolbar and the button bar. The helper `DisabledCommands` takes a list of actions and returns the ids of the disabled ones that belong to the document's command group. It keeps the order of the bar, so a failure shows at once which id is missing or extra, where a single boolean would only say that something is wrong.

The filter on the command group is deliberate. Undo and redo probably depend on the undo stack, and the document's command list does not mention comparing or printing. Counting their state would tie the tests to behaviour that the headers do not promise. The group has ten ids: 62777, 6231 to 6234, 62788, 62773, 62775, 62776 and 62790.

Take the toolbar as an example. Suppose 62775 stayed enabled in a view-only window by mistake. Under the present lines no window of that kind is ever opened, so nothing fails. Under the new lines the helper returns 62773, 62776 and 62777, while the expected list is 62773, 62775, 62776 and 62777, so the comparison fails and names the gap.

The opposite mistake needs a check too, because a window that disabled everything would satisfy the view-only expectations. In the modifiable window the same three bars must give an empty list. An empty list alone would be weak evidence, as a helper that never found anything would also return it, but the full lists expected from the view-only window show that the ids are found in those bars.

Command states could also be refreshed when another page comes to the front. The view-only test therefore visits pages 1, 2 and 0, calls `UpdateCommandStates` on each and compares all three bars there. It also asserts `CurrentPage()` first, so a refused switch cannot make one page stand in for another. Exit, about and instant help must stay enabled, since none of them changes the settings.

Disabled actions are only the visible half of the protection. `ApplyRecordAsUndoStep` is documented to return FALSE and change nothing in a view-only window. I copy the working record, add 1 to `AC[0].fVal[1]` and offer the copy. If the stored value were 10, the modifiable window would hold 11 afterwards and have one more undo step. The view-only window would still hold 10, with the same number of steps and the same text in the grid cell.

One detail of the language affects how I read that value. The settings record is byte-packed, and googletest's equality macros take their arguments by reference, which compilers may reject for a packed field. A small function, `FirstValue`, returns the number as a plain `float`, so both tests can compare it safely.

Switching and the help dock should work as usual when nothing can be edited. The switching test starts on page 1, goes to 2, 0 and back to 1, expects exactly one visible page each time and no message box. The help test shows the dock, checks that its title follows a switch to the control page, and hides it again. The hiding is necessary because the frame keeps the state of its bars in `QSettings` between sessions, and a dock left open could affect a later test.

The window with only the control page is built from a different settings object, so it does not use the fixture. I run its existing checks in a loop over both modes and add the number of disabled buttons in the button bar: 0 when modifiable, 4 when view-only. Each pass creates its own settings object and closes its window before the next pass, because only one settings window exists at a time. The new expectations rest on the documented contracts, so running the suite still has to confirm that the window honours them.

@@ -1,5 +1,5 @@
 // The settings window: menus, accelerators, bars, tabs and switching, alignment, the help
-// dock, the about box.
+// dock, the about box; and which of it a view-only window disables or keeps.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -29,11 +29,14 @@
 // state of the help dock do not carry over to the next one.
 class FrameTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Open(false); }
+    void Open(bool viewOnly) {
         ASSERT_TRUE(test::LoadSample(file));
-        w = test::OpenWindow(file);
+        w = test::OpenWindow(file, viewOnly);
         ASSERT_NE(w.frame, nullptr);
         frame = w.frame;
+        // A lost flag is reported here and not as a list of wrong command states later.
+        ASSERT_EQ(frame->Document()->IsViewOnly() != 0, viewOnly);
     }
     // Runs after a failed assertion too. A test that has closed the window itself can still end
     // here.
@@ -52,6 +55,30 @@
         out.push_back(a->isSeparator() ? "-" : a->text().toStdString() + "|" + std::to_string(a->data().toInt()));
     return out;
 }
+
+// The same window, opened by a host that lets the user look at the settings but not change them.
+class ViewOnlyFrameTest : public FrameTest {
+protected:
+    void SetUp() override { Open(true); }
+};
+
+// The ids of the disabled actions that belong to the document's commands, in the order of the
+// bar. Other actions are left out: undo, for one, has reasons of its own to be disabled.
+std::vector<int> DisabledCommands(const QList<QAction*>& actions) {
+    static const QList<int> commands = {
+        ID_APPLY, ID_BUTTON_APPLY, ID_BUTTON_DEFAULT_ALL, ID_BUTTON_EMPTY_ALL, ID_BUTTON_ENABLE_ALL,
+        ID_STANDARD_SETTINGS, ID_PAGE_DEFAULTS, ID_SET_ALL, ID_CLEAR_ALL, ID_HISTORY,
+    };
+    std::vector<int> out;
+    for (QAction* a : actions) {
+        const int id = a->data().toInt();
+        if (!a->isEnabled() && commands.contains(id)) out.push_back(id);
+    }
+    return out;
+}
+
+// fVal[1] of AC[0] in the working copy, by value: the record is packed.
+float FirstValue(CDZFrame* frame) { return frame->Document()->WorkingFile()->FDZFile()->AC[0].fVal[1]; }
 
 }  // namespace
 
@@ -130,6 +157,30 @@
     // showStatusText sends the action's status tip to the window as an event, as pointing at a
     // menu item does; QMainWindow passes it on to its status bar.
     EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(), "打印当前表格");
+}
+
+TEST_F(FrameTest, DocumentCommandsAreEnabledInAModifiableWindow) {
+    frame->UpdateCommandStates();
+    EXPECT_EQ(DisabledCommands(frame->menuBar()->actions().at(1)->menu()->actions()), std::vector<int>());
+    EXPECT_EQ(DisabledCommands(frame->ToolBar()->actions()), std::vector<int>());
+    EXPECT_EQ(DisabledCommands(frame->ButtonBar()->actions()), std::vector<int>());
+}
+
+TEST_F(ViewOnlyFrameTest, DocumentCommandsAreDisabledOnEveryPage) {
+    for (int page : {1, 2, 0}) {
+        frame->SwitchToPage(page);
+        ASSERT_EQ(frame->CurrentPage(), page);
+        // A further update must not enable them again.
+        frame->UpdateCommandStates();
+        EXPECT_EQ(DisabledCommands(frame->menuBar()->actions().at(1)->menu()->actions()),
+                  (std::vector<int>{62788, 62773, 62775, 62776, 62790, 62777})) << page;
+        EXPECT_EQ(DisabledCommands(frame->ToolBar()->actions()),
+                  (std::vector<int>{62773, 62775, 62776, 62777})) << page;
+        EXPECT_EQ(DisabledCommands(frame->ButtonBar()->actions()),
+                  (std::vector<int>{6232, 6233, 6234, 6231})) << page;
+    }
+    // Commands that leave the settings alone stay available.
+    for (int id : {ID_EXIT, ID_ABOUT, ID_INSTANT_HELP}) EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
 }
 
 TEST_F(FrameTest, TabsFollowThePagesAndTheWindowOpensOnTheAnalogPage) {
@@ -212,6 +263,41 @@
     EXPECT_EQ(frame->CurrentPage(), 2);
 }
 
+TEST_F(ViewOnlyFrameTest, SwitchingShowsEachPageWithoutAMessage) {
+    test::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(frame->CurrentPage(), 1);
+    for (int page : {2, 0, 1}) {
+        frame->TabBar()->setCurrentIndex(page);
+        EXPECT_EQ(frame->CurrentPage(), page);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(frame->Page(i)->isVisible(), i == page) << i;
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(FrameTest, AModifiableWindowTakesARecordAsOneStep) {
+    const float before = FirstValue(frame);
+    const int steps = frame->Document()->UndoStack()->count();
+    QB3_FDZ changed = *frame->Document()->WorkingFile()->FDZFile();
+    changed.AC[0].fVal[1] = before + 1.0f;
+    EXPECT_TRUE(frame->Document()->ApplyRecordAsUndoStep(changed, "step"));
+    EXPECT_FLOAT_EQ(FirstValue(frame), before + 1.0f);
+    EXPECT_EQ(frame->Document()->UndoStack()->count(), steps + 1);
+}
+
+TEST_F(ViewOnlyFrameTest, AViewOnlyWindowRefusesARecord) {
+    // The same record as above: neither the working copy, the undo steps nor the table may change.
+    const int row = 1, column = CFVAnalog::ValueColumn(1);
+    const float before = FirstValue(frame);
+    const int steps = frame->Document()->UndoStack()->count();
+    const std::string text = frame->Page(1)->Grid()->GetItemText(row, column);
+    QB3_FDZ changed = *frame->Document()->WorkingFile()->FDZFile();
+    changed.AC[0].fVal[1] = before + 1.0f;
+    EXPECT_FALSE(frame->Document()->ApplyRecordAsUndoStep(changed, "step"));
+    EXPECT_FLOAT_EQ(FirstValue(frame), before);
+    EXPECT_EQ(frame->Document()->UndoStack()->count(), steps);
+    EXPECT_EQ(frame->Page(1)->Grid()->GetItemText(row, column), text);
+}
+
 TEST_F(FrameTest, PagesStayOnTheControlPagesAreaAndTheTabRowEndsFivePixelsShort) {
     // Leaves a maximised state, in which the sizes set below would not hold.
     frame->showNormal();
@@ -259,6 +345,19 @@
     frame->HelpBar()->close();   // the dock's own close button
     // The dock was closed without the action, so the check mark has to follow the dock's
     // visibility and not the number of triggers.
+    EXPECT_FALSE(help->isChecked());
+}
+
+TEST_F(ViewOnlyFrameTest, InstantHelpStillShowsTheHelpOfThePage) {
+    QAction* help = frame->Action(ID_INSTANT_HELP);
+    help->trigger();
+    EXPECT_TRUE(frame->HelpBar()->isVisible());
+    EXPECT_TRUE(help->isChecked());
+    frame->SwitchToPage(0);
+    EXPECT_EQ(Utf8(frame->HelpView()->Title()), "控制参数");
+    // Hidden again before the end: the window stores the state of its bars when it closes.
+    help->trigger();
+    EXPECT_FALSE(frame->HelpBar()->isVisible());
     EXPECT_FALSE(help->isChecked());
 }
 
@@ -299,17 +398,22 @@
 }
 
 TEST(FrameOnly, ControlPageAloneGivesOneTabAndNothingToSwitch) {
-    CQB3FDZFile file;
-    ASSERT_TRUE(SmallSettings(file, 0));
-    auto w = test::OpenWindow(file);
-    ASSERT_NE(w.frame, nullptr);
-    ASSERT_EQ(w.frame->TabBar()->count(), 1);
-    EXPECT_EQ(w.frame->TabBar()->tabText(0).toStdString(), "控制参数");
-    w.frame->SwitchToPage(0);
-    // There is no second tab, so the index is ignored and the control page stays current.
-    w.frame->SwitchToPage(1);
-    EXPECT_EQ(w.frame->CurrentPage(), 0);
-    test::CloseAnyWindow();
+    for (const bool viewOnly : {false, true}) {
+        CQB3FDZFile file;
+        ASSERT_TRUE(SmallSettings(file, 0));
+        auto w = test::OpenWindow(file, viewOnly);
+        ASSERT_NE(w.frame, nullptr) << viewOnly;
+        ASSERT_EQ(w.frame->TabBar()->count(), 1) << viewOnly;
+        EXPECT_EQ(w.frame->TabBar()->tabText(0).toStdString(), "控制参数");
+        w.frame->SwitchToPage(0);
+        // There is no second tab, so the index is ignored and the control page stays current.
+        w.frame->SwitchToPage(1);
+        EXPECT_EQ(w.frame->CurrentPage(), 0) << viewOnly;
+        // The four buttons depend on the mode of the window and not on the pages it has.
+        EXPECT_EQ(DisabledCommands(w.frame->ButtonBar()->actions()).size(), viewOnly ? 4u : 0u);
+        // One settings window exists at a time, so this one goes before the next is opened.
+        test::CloseAnyWindow();
+    }
 }
 
 TEST(FrameOnly, BuiltWindowCarriesTheProvisionalTitleUntilTheDocumentIsBound) {
